The string index fuzz target tries only one relation between the two files: the index is always present and always newer than the string file. The DOS build also meets an index older than the string file, after the sysop edits his texts, and no index at all, on a first run. Neither start is exercised with arbitrary bytes, though both lead to a rebuild. For each non-empty input, the target should check the lookups with the index newer, older and missing, to the same standard as today. Existing corpus inputs must keep their meaning.

The target splits its input into index bytes and text, writes both files, and then sets their times. SCRIVLET.STR always gets `now` minus one hour and SCRIVLET.IDX always gets `now`. Each run therefore starts with an index that exists and looks current, and the fuzzer can change its bytes but never its standing. The opening comment says as much.

That leaves out two ordinary starts. The contract of `DosStringFile` is that the index is rebuilt on the first lookup whenever the string file is newer, which is what happens after a sysop edits his texts. An index that isn't there is what a fresh installation has. Both probably go through different branches when the files are opened than a damaged but newer index does. That code still has to be checked, but the fuzzer can't reach those branches through the clock settings it uses now.

The closest the present lines come to a missing index is a first byte of 0. Then `split` is 0, `index` is empty, and `put` still creates SCRIVLET.IDX with zero bytes and a newer time. An empty file that opens is not the same as a file that fails to open, so this does not stand in for the missing case.

I could take the state from the input, for instance from two bits of the first byte or from an extra byte. The first byte is already fully used by `data[0] * 3u`, so either choice would change the split of saved corpus inputs or shift their contents. Running all three states for every input keeps the meaning of each byte, and a single interesting pair of files is tried in every standing. The price is roughly three times the file work per input, which I accept because the inputs are small files in a temporary directory. Running the newer state first also means that an input which aborts today still aborts in the same situation.

The simplest shape is to let the existing setup and lookup loop become a function, `check_lookups`, that takes the text, the index bytes and an `IndexState`. The entry point then only splits the input and calls it three times. Each call must write both files again, because a lookup may have rebuilt SCRIVLET.IDX, and the next state would otherwise start from a good index instead of the fuzzed bytes. The console and the `DosStringFile` are local to the call, so an ended program or an opened file in one state does not carry over to the next.

For the older state the two times are swapped: the string file gets `now` and the index gets the time an hour earlier. The gap stays at one hour in both directions, so coarse file timestamps don't matter. For the missing state I write the index as usual and then remove it, which also clears away any index left by the state before.

Take the bytes 01, 04 00 02 and then the text "Hi", CR LF, "Yo", CR LF. The split is 3, so the index holds one record with offset 4 and length 2, which claims that line 0 is "Yo". The present lines try this only as a newer index, where the true text of line 0 is "Hi" and a returned "Yo" aborts. With the new lines the same record is also tried as an older index, where trusting it would again return "Yo" and abort. The text is then looked up with no index file, where line 0 must again not come back as anything but "Hi" or, if the program ends, nothing.

The expectation itself stays as it is: `got` is compared with `true_line` in each state, and the comment's allowance for a file that can't be indexed still applies. That follows from the class's contract, since the standing of the index may decide whether it is rebuilt but never which text a number has. A useful seed is the example above, along with one whose first byte is 0, so that the empty and the missing index are both tried on the same text. The opening comment has to name all three states, because it now promises only the newer one.

@@ -1,6 +1,7 @@
 // Any bytes as a string file and its index (the first byte says where the
-// one ends and the other begins), the index newer than the string file: every
-// lookup gives the true line or, when the file can't be indexed, nothing.
+// one ends and the other begins), the index newer than the string file, older
+// than it and missing: every lookup gives the true line or, when the file
+// can't be indexed, nothing.
 // Never a wrong text.
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,9 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// How the index stands to the string file when the first lookup comes.
+enum class IndexState { newer, older, missing };
+
 // The true text of every line, as the index would describe it.
 std::string true_line(std::string_view text, int number) {
     size_t pos = 0;
@@ -48,21 +52,18 @@
     return line.substr(0, line.find('\0')); // a text ends at its first 0 byte
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t split = std::min<size_t>(data[0] * 3u, input.size());
-    const std::string_view index = input.substr(0, split);
-    const std::string_view text = input.substr(split);
-
+// Looks the numbers up with the index in the given state.  Both files are
+// written afresh: the lookups of an earlier state may have rebuilt the index.
+void check_lookups(std::string_view text, std::string_view index, IndexState state) {
     const std::filesystem::path& dir = work_dir();
     put(dir / "SCRIVLET.STR", text);
     put(dir / "SCRIVLET.IDX", index);
     const auto now = std::filesystem::file_time_type::clock::now();
-    std::filesystem::last_write_time(dir / "SCRIVLET.STR", now - std::chrono::hours(1));
-    std::filesystem::last_write_time(dir / "SCRIVLET.IDX", now);
+    const std::filesystem::file_time_type earlier = now - std::chrono::hours(1);
+    const bool older = state == IndexState::older;
+    std::filesystem::last_write_time(dir / "SCRIVLET.STR", older ? now : earlier);
+    std::filesystem::last_write_time(dir / "SCRIVLET.IDX", older ? earlier : now);
+    if (state == IndexState::missing) std::filesystem::remove(dir / "SCRIVLET.IDX");
 
     QuietConsole console;
     DosStringFile strings(dir.string(), console);
@@ -78,5 +79,20 @@
         }
         if (got != true_line(text, number)) std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const size_t split = std::min<size_t>(data[0] * 3u, input.size());
+    const std::string_view index = input.substr(0, split);
+    const std::string_view text = input.substr(split);
+
+    // Every input goes through all the states, so that no byte has to choose.
+    for (const IndexState state : {IndexState::newer, IndexState::older, IndexState::missing}) {
+        check_lookups(text, index, state);
+    }
     return 0;
 }
